The blink tests would still pass if glyphs that do not blink vanished in the hidden phase, or if a cell with a bright foreground or coloured background counted as blinking. They should pin down that only attribute bit 7 makes a cell blink.

The cells that the RenderText test sets up are two full blocks with bit 7 set, 0x9E and 0xF4, and one steady cell with character 0x20 and attribute 0x70. That steady cell is a space, so its pixels are grey background whether or not its glyph is drawn. The hidden phase therefore has no steady glyph that could go missing. A renderer that dropped every glyph while blinkShown is false would still give 107 at (20, 3) and 107 at the cursor line, and the test would accept it. The test of AddBlinkingCells has a similar weakness: its first call sees only default cells, whose attribute is 7, so confusing another high bit with the blink bit goes unnoticed there.

I put two steady full blocks beside the blinking ones. Attribute 0x1E is yellow on blue, and 0x7F sets every bit except the blink bit. One draw over columns 2 to 4 then compares a blinking block with both steady ones, in each phase. With colours[i] equal to 100 + i, the pixel at (20, 3) is 107 when hidden and 104 when shown, while (27, 3) stays 114 and (35, 3) stays 115. The faulty renderer above would give 101 at (27, 3) in the hidden phase and now fails.

The existing draws must stay as they are, because the check that (30, 3) is still 0 proves that only the requested cells are drawn. The steady blocks sit in columns 3 and 4, which start at pixel 24, so I draw them only after that check. Widening the earlier rectangles would have meant moving it.

For AddBlinkingCells I place 0x7F cells at the start of row 0 and of row 24 before the first call. That call must still return false and leave dirty empty, whereas an implementation that took bit 3 or bits 4 to 6 for the blink would return true. The positions matter for the later bounds as well: both cells lie outside the box that those bounds expect, so wrongly marking either one would stretch it. The contract of both functions already requires these results, so only the tests need to change.

@@ -59,6 +59,8 @@
     cells[0] = {0xDB, 0x9E};  // full block, blinking, yellow on blue
     cells[1] = {0x20, 0x70};  // grey background
     cells[2] = {0xDB, 0xF4};  // background bit 6-4 = 7 with blink: background stays 7
+    cells[3] = {0xDB, 0x1E};  // full block, steady, yellow on blue
+    cells[4] = {0xDB, 0x7F};  // steady, with every bit but the blink set
     std::uint32_t colours[16];
     for (int i = 0; i < 16; ++i) colours[i] = 100 + static_cast<std::uint32_t>(i);
     std::vector<std::uint32_t> px(static_cast<std::size_t>(kTextWidth) * kTextHeight, 0);
@@ -85,11 +87,25 @@
     EXPECT_EQ(at(12, kCursorTop), 107u);
     // Only the cells asked for are drawn.
     EXPECT_EQ(at(30, 3), 0u);
+
+    // Only a glyph whose attribute blinks follows the phase: the steady ones
+    // beside it are drawn in both.
+    for (bool shown : {false, true}) {
+        v.blinkShown = shown;
+        RenderText(v, colours, px.data(), kTextWidth, Rect{16, 0, 40, 16});
+        EXPECT_EQ(at(20, 3), shown ? 104u : 107u);
+        EXPECT_EQ(at(27, 3), 114u);
+        EXPECT_EQ(at(35, 3), 115u);
+    }
 }
 
 // What a blink's turn redraws: exactly the cells whose attribute blinks.
 TEST(RenderText, TheBlinksTurnMarksTheBlinkingCells) {
     std::array<Cell, static_cast<std::size_t>(kx::kCols) * kx::kRows> cells{};
+    // Steady cells with every other attribute bit set, outside the box of the
+    // blinking ones below: marking either would widen it.
+    cells[0] = {'c', 0x7F};
+    cells[24 * kx::kCols] = {'d', 0x7F};
     Rect dirty;
     EXPECT_FALSE(AddBlinkingCells(cells.data(), dirty));
     EXPECT_TRUE(dirty.Empty());
